The console benchmark always streams 10,000 events/s for 5 seconds, so finding where the console starts to fall behind, or running a longer soak, means changing the source and rebuilding. Let the command line give the event rate and optionally the duration in seconds, up to an hour. Reject unusable values before measuring, and keep today's load as the default.

The streaming load is fixed by two constants, `rate = 10000` and `seconds = 5`, and `rate` goes straight into the simulator's `stream 0012AB00 %1 0201` command. That suits a repeatable benchmark, but it answers only one question: how the console copes at that single load. Nothing in `main` near the `QApplication` looks at the arguments, so running the program with `20000 30` still sends `stream 0012AB00 10000 0201`.

I take two optional positional arguments, the rate first and then the duration. `QCommandLineParser` would also work, but it needs another include and more setup than two integers justify. Environment variables would fit with the `QT_QPA_PLATFORM` check, but a mistyped variable name would silently leave the default in force. Reading `app.arguments()` after `QApplication` is constructed means that Qt has already taken out its own options, such as `-platform`. I parse there rather than where the constants stand now, because the drawing measurement runs first and a typing mistake should not cost that wait.

With no arguments, the values remain 10000 and 5. With `20000 30`, the simulator is told `stream 0012AB00 20000 0201` and the duration is 30. With `5k`, `toInt` reports failure, and with `20000 0` the duration is below 1; both print the usage line to stderr and return 1. A third argument is refused as well, so any script that passes more than two stray arguments today would now fail, which I prefer to measuring a load nobody asked for. I cap the duration at 3600 seconds because it is probably multiplied into milliseconds as an `int`, and an hour is ample while staying far from overflow. I set no upper limit on the rate, since what the simulator can deliver still has to be checked.

The metric names stay as they are, so results from different loads should only be compared knowingly. The header comment states 10,000 events/s as a fact, so it has to say that this is the default and how to choose another load. A check should cover a run without arguments, one with both values, and the refusals for `5k`, `20000 0` and `20000 3601`.

@@ -6,6 +6,9 @@
 //                               events/s and a command goes out every 50 ms, both
 //                               directions ticked
 //   console_max_ui_stall_ms     longest gap between ticks of a 1 ms UI timer meanwhile
+//
+// Arguments: [EVENTS_PER_S [SECONDS]], the streaming load of the last two metrics;
+// 10,000 events/s for 5 s when not given.
 
 #include "appcontext.h"
 #include "benchsupport.h"
@@ -38,6 +41,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The streaming load; checked before anything is measured.
+    int rate = 10000;
+    int seconds = 5;
+    const QStringList args = app.arguments();
+    bool rateOk = true;
+    bool secondsOk = true;
+    if (args.size() > 1)
+        rate = args[1].toInt(&rateOk);
+    if (args.size() > 2)
+        seconds = args[2].toInt(&secondsOk);
+    if (args.size() > 3 || !rateOk || !secondsOk || rate < 1 || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "usage: %s [EVENTS_PER_S [SECONDS]] (SECONDS: 1 to 3600)\n", argv[0]);
+        return 1;
+    }
 
     // 1. Drawing alone, and the memory of a full view.
     {
@@ -99,8 +117,6 @@
             ++answered;
     });
 
-    const int rate = 10000;
-    const int seconds = 5;
     TraceView *const traceView = console.findChild<TraceView *>();
     const qint64 before = traceView->linesAdded();
     site.sim.command(QStringLiteral("stream 0012AB00 %1 0201").arg(rate));
